A save that fails can destroy what was there before. SaveToFile empties the existing file before the document is encoded, so one character the chosen codec cannot encode leaves a cut-off file where a good one stood. Running out of space while writing a longer document does the same. SaveToStream into a string leaves half a document behind after a failure. In these cases the old file content and the caller's string should stay as they were, and an encoding failure should create no file. An encoding error may now be reported ahead of a file that cannot be opened.

SaveToFile opens the target without O_TRUNC, takes an exclusive lock, and then calls ftruncate with length 0 before anything has been encoded. Only after that does it build a FileSink on the descriptor and hand it to SaveToStream. The old content is therefore gone before the code knows whether the new document can be produced at all.

Encoding can fail for an ordinary reason. CodecClass may name an 8-bit codec, and those raise EConvertError for a character that has no byte in their table. SaveToStream then gives false with LastError set, which is its documented contract. The return value is right, but by then the target holds whatever was written up to the bad character, and the previous document cannot be recovered from it.

The string overload has a smaller form of the same fault. It wraps out in a TStringSink and returns the result directly. Suppose out holds "X" and the document emits "<a>" before the codec refuses the next text. Today the call returns false and out is "X<a>". The caller asked for a whole document to be appended, got a refusal, and still has three stray bytes to deal with.

For the string, I record out.size() before the save and resize back to it when the save fails. In the example above, out is "X" again after the failure. A successful save appends as before, because the early return leaves the string alone. The packet code saves into its send buffer through this overload and tests the result, so its success path gets the same bytes as today.

For the file, the simplest cure for encoding failures is to run the whole save into a local std::string before the file is opened. If that fails, SaveToFile returns false with the LastError that SaveToStream stored, and no descriptor exists yet. An existing file is untouched, and a missing file is not created. I prefer this to encoding after the lock is taken, since that order would leave an empty new file behind on a failure.

This moves one observable thing. When the document cannot be encoded and the path cannot be opened either, LastError now carries the codec's message instead of "Cannot create file". Both cases still return false. The cost is one encoded copy of the document in memory during a file save. I accept that, because the string overload already makes such a copy for its callers and a document is held in memory anyway.

Encoding first does not help when space runs out, because ftruncate to 0 would still come before the write. The usual answer is to write a temporary file and rename it over the target. I decide against that here. The lock is taken on the file at the path, and a rename would put a different file there, so a reader holding a lock on the old one would no longer be guarding the file that others open. It would also replace the file's owner and mode.

Instead I keep the same file and choose the order of the writes. When the new document is longer than the old content, the part past the old end is the part that needs new space. I write that part first, at offset oldSize, while the old bytes are still intact. If that write falls short, cutting the file back to oldSize restores exactly what was there. After it succeeds, the first bytes are overwritten in place, which on most file systems needs no further space.

Take an old file of 10 bytes, a new document of 16 bytes and a file size limit of 12 bytes, with the limit's signal ignored. The present code truncates to 0, writes until the limit stops it, and leaves the first 12 bytes of the new document. The new code has head equal to 10 and tries to write 6 bytes at offset 10. It gets 2 of them, sees that 2 is less than 6, and sets the size back to 10. The original 10 bytes survive, and the call reports "Cannot write to file, disk full?".

A shorter document goes the other way. With 10 old bytes and 4 new ones, head is 4 and there is nothing to write past the end. The 4 bytes go in at offset 0, and the file is then cut to 4. Leaving out that last cut would keep 6 stale bytes behind the document, so its result counts towards success. An empty output over an existing file ends with the size set to 0, as it does today.

A device error while the first bytes are being overwritten is different, because some old bytes are already gone at that point. I cut the file to the number of bytes written, so it holds a cut-off new document, as it would today, and not new text running into old text. For a file that did not exist before, oldSize is 0, so a write that falls short leaves it empty.

The order needs positioned writes, so FileSink gives way to a small function around pwrite. It keeps the present loop's rules: retry after EINTR, continue after a partial write, and stop at an error or at zero bytes. Resizing happens in three situations, so it gets its own helper with the same EINTR handling. The sink class has no other purpose once the bytes are complete before the file is opened.

The old size has to be read after the lock is held, or a cooperating writer could change it in between, so fstat follows flock. Today a pipe or a device is refused because ftruncate fails on it with EINVAL. Since ftruncate no longer runs up front, I check S_ISREG and set errno to EINVAL myself, which keeps the same refusal and message. At the end, a short write and a failed close both store kDiskFull, and close runs on every path once the file is open.

Tests should pin a document that an 8-bit codec cannot encode, saved over an existing file, with the file's bytes compared before and after. The same document saved to a missing path should leave no file there, and saved to a non-empty string it should leave the string equal to its start. Successful saves of a longer, an equal and a shorter document over an old file should each read back exactly. A size limit set with setrlimit can exercise the growing case, provided SIGXFSZ is ignored.

@@ -6,7 +6,10 @@
  * cursor and position stack, which would otherwise point into freed blocks. Saving creates the
  * writer codec for the length of SaveToStream and walks the root's subtree with an explicit stack.
  * Every encoded byte goes through Emit, which throws on a short write, and SaveToStream turns that
- * into LastError. Assign copies another document by saving it to a string and loading that back.
+ * into LastError. A failed save to a string takes its bytes back out of the string. SaveToFile
+ * encodes the whole document in memory before it opens the file, and writes the part that needs
+ * new space first, so that an encoding failure or a full disk does not cost the old content.
+ * Assign copies another document by saving it to a string and loading that back.
  */
 #include "xml/hvXMLUnicode.h"
 
@@ -98,7 +101,7 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// Shared by Emit, SaveToStream's prefix write and SaveToFile's close check.
+// Shared by Emit, SaveToStream's prefix write and SaveToFile, there for a failed write or close.
 constexpr const char* kDiskFull = "Cannot write to file, disk full?";
 
 }  // namespace
@@ -699,43 +702,79 @@
 }
 
 bool TXMLUnicode::SaveToStream(std::string& out) {
-  // Appends to out without clearing it first.
+  // Appends to out without clearing it first; a failed save leaves out as it was, without the
+  // part of the document that was encoded before the failure.
+  const size_t before = out.size();
   TStringSink sink(out);
-  return SaveToStream(sink);
+  if (SaveToStream(sink))
+    return true;
+  out.resize(before);
+  return false;
 }
 
 namespace {
 
-// Writes to a descriptor; a failed write ends the count.
-class FileSink : public TByteSink {
- public:
-  explicit FileSink(int fd) : Fd_(fd) {}
-  // Retries after EINTR and continues after partial writes, but stops at an error or zero bytes,
-  // so the count falls short and Emit throws.
-  int64_t Write(const void* data, int64_t count) override {
-    const char* p = static_cast<const char*>(data);
-    int64_t done = 0;
-    while (done < count) {
-      ssize_t n = ::write(Fd_, p + done, static_cast<size_t>(count - done));
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0)
-        break;
-      done += n;
-    }
-    return done;
-  }
-
- private:
-  int Fd_;
-};
+// Writes count bytes at offset and gives the number written. Retries after EINTR and continues
+// after partial writes, but stops at an error or zero bytes, so the count falls short.
+int64_t WriteAt(int fd, const char* data, int64_t count, int64_t offset) {
+  int64_t done = 0;
+  while (done < count) {
+    ssize_t n = ::pwrite(fd, data + done, static_cast<size_t>(count - done),
+                         static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    done += n;
+  }
+  return done;
+}
+
+// Cuts the file to size bytes; false when the system refuses.
+bool SetFileSize(int fd, int64_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Replaces the oldSize bytes of a file by bytes, in place, so that the file keeps its identity
+// and with it the lock held on it.
+bool ReplaceContent(int fd, int64_t oldSize, std::string_view bytes) {
+  const int64_t newSize = static_cast<int64_t>(bytes.size());
+  // The part that lies over old content; the rest, if any, starts at the old end.
+  const int64_t head = std::min(oldSize, newSize);
+  const int64_t tail = newSize - head;
+  // What goes past the old end needs new space, so it is written while the old content is still
+  // whole. For 10 old and 16 new bytes, 6 bytes go to offset 10 first; if they do not fit, the
+  // file is cut back to its 10 old bytes.
+  if (WriteAt(fd, bytes.data() + head, tail, head) < tail) {
+    SetFileSize(fd, oldSize);
+    return false;
+  }
+  // Overwriting needs no further space on most file systems. After a device error here the file
+  // ends with the last new byte, so that new text never runs into old text.
+  const int64_t written = WriteAt(fd, bytes.data(), head, 0);
+  if (written < head) {
+    SetFileSize(fd, written);
+    return false;
+  }
+  // A shorter document leaves old bytes behind it, which are cut off last.
+  return newSize >= oldSize || SetFileSize(fd, newSize);
+}
 
 }  // namespace
 
 bool TXMLUnicode::SaveToFile(const std::string& path) {
+  // Encoded in full before the file is opened: a text that the codec cannot encode then neither
+  // changes an existing file nor creates a new one. SaveToStream has set LastError.
+  std::string bytes;
+  if (!SaveToStream(bytes))
+    return false;
   int fd;
   do {
-    // No O_TRUNC, so an existing file keeps its content until the lock is held.
+    // No O_TRUNC, so an existing file keeps its content until ReplaceContent writes over it.
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
@@ -750,18 +789,26 @@
     // LOCK_NB makes a save fail at once, rather than wait, when another process holds a lock.
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0 || ::ftruncate(fd, 0) != 0) {
+  // The old size is read under the lock, so no cooperating writer can change it any more.
+  struct stat info = {};
+  if (rc == 0)
+    rc = ::fstat(fd, &info);
+  if (rc == 0 && !S_ISREG(info.st_mode)) {
+    // A pipe or a device has no content to replace.
+    errno = EINVAL;
+    rc = -1;
+  }
+  if (rc != 0) {
     LastError = "Cannot create file \"" + path + "\". " + std::strerror(errno);
     ::close(fd);
     return false;
   }
-  FileSink sink(fd);
-  bool ok = SaveToStream(sink);
-  // A close failure after a successful save is reported as a full disk; after a failed save the
-  // earlier LastError stays.
-  if (::close(fd) != 0 && ok) {
+  bool ok = ReplaceContent(fd, static_cast<int64_t>(info.st_size), bytes);
+  // Some file systems report a full disk only on close, so a close failure counts like a failed
+  // write.
+  if (::close(fd) != 0)
+    ok = false;
+  if (!ok)
     LastError = kDiskFull;
-    ok = false;
-  }
   return ok;
 }
